Asking for the size of a file's version block builds the complete block and throws it away, and fetching the block builds it again in a temporary before copying it to the caller. The block's layout is also written as bare numbers, once where the block is produced and again where it is searched, so the two can drift apart.

The size should be counted without producing the block, and a fetch should write directly into the caller's buffer. The field widths should be stated once for both sides. Block bytes, sizes, error codes and lookup results must stay as they are.

`GetFileVersionInfoSizeA` answers one number, yet today it gets that number by calling `versionBlockOf` and taking `size()` of the returned vector. Every name and value is copied into a growing `std::vector<BYTE>`, the header is filled in, and then the whole vector is dropped. `GetFileVersionInfoA` builds the same vector again, compares its size with the caller's, and copies it out with `memcpy`. A caller that follows the normal sequence, as the version code in the widgets does, therefore has the block built twice and copied once more at the end.

The cost is small in absolute terms, because the record has only six entries. What bothers me more is that the length of the block is known only after the block exists. The vector starts as eight zero bytes, the entries are appended, and `putVersionU32` goes back to patch the total and the count. Nothing in the code states how large a block is; the size is a side effect of having written it.

The second awkwardness is that the layout lives in two places as bare numbers. The producing side has the 8 in `block(8, 0)`, the offset 4 in the second `putVersionU32` call, and the two bytes implied by `appendVersionU16`. `VerQueryValueA` repeats the same facts as `bytes + 4`, `at = 8` and a series of `+ 2` terms in its bounds checks. Someone changing one side has to find each matching literal on the other, and a 2 in a bounds check does not say which field it stands for.

I want to split the work into three steps: gather the entries, count the bytes they need, and write them. `versionEntriesOf` returns the six names and values for an owner, `versionBlockSize` adds up the lengths, and `writeVersionBlock` lays the bytes down from front to back. The size query then needs only the first two steps. The fetch uses all three, with the caller's memory as the destination, so the temporary vector of bytes disappears.

The obvious smaller alternative is to keep `versionBlockOf` and cache its result per owner. I do not like that here. The FileVersion text can be replaced by a test through the override, so a cached block would need invalidating whenever the override changes, and the cache would need its own locking. Gathering the entries on each request keeps the present behaviour, where each call sees the text that `versionText` returns at that moment.

An entry holds two `std::string` members instead of the present pair of `const char*`. The pointers work today because `fileVersion` is a local that outlives the loop, and the comment above it warns about exactly that. Once the entries are returned from a function, pointers into that local would dangle, so the entries have to own their text. That costs a few string copies, but a size query still avoids assembling the block. The warning comment goes away along with the constraint it describes, and so does the need for `std::pair` and its header.

Two constants carry the layout: `kHeaderFieldSize` is 4 and `kLengthFieldSize` is 2, with `kBlockHeaderSize` defined as twice the former. The writer passes them as field widths, the size count adds them, and the search uses them for its offsets. `VersionBlockWriter::number` stores a value lowest byte first for a given width, which covers what `appendVersionU16` and `putVersionU32` do separately today. `counted` writes a 16-bit length followed by that many bytes.

Because the writer only moves forward, the total has to be known before the first entry is written. That is why `writeVersionBlock` calls `versionBlockSize` itself instead of receiving the size as an argument: the number in the header and the number the size query returns come from the same function over the same kind of entries. `GetFileVersionInfoA` counts the entries a second time for its buffer check, and for six entries I accept that in exchange for a signature that cannot be given a mismatched size.

Take the FileVersion text "1, 2, 3, 4", which a widget test sets through the override. The text is 10 characters, so its stored count is 11. The name `\StringFileInfo\041104b0\FileVersion` is 36 bytes. Under the present lines this entry takes 2 + 36 + 2 + 11 = 51 bytes, appended in four pieces, and the vector is 59 bytes long after it. In the new count, `versionBlockSize` starts at 8 and adds 51 for the same entry, so the running size is 59 as well.

The stored bytes match too. Offset 8 holds 0x24 0x00 for the name's count, the name runs from 10 up to 46, offset 46 holds 0x0B 0x00, and the text with its terminator fills 48 to 58. `VerQueryValueA` reaches the value with `at` at 8, checks 8 + 2 + 36 + 2 = 48 against the total, moves `at` to 46, and returns a pointer to offset 48 with a length of 11. With the constants in place of the literals, each of those sums is unchanged.

An empty text is the edge case worth checking in the count. The value still contributes one byte for its terminator, since `versionBlockSize` adds 1 to `entry.value.size()` and the writer passes the same sum to `counted`. The stored length is then 1 and not 0, which matters because the search treats a zero length as a malformed block. `c_str()` guarantees that the terminator lies directly after the text, so copying one byte past `size()` is well defined.

The failure behaviour of the fetch has to survive the loss of the temporary. Today a short buffer is rejected before the `memcpy`, so nothing reaches the caller's memory. In the new form the comparison with `versionBlockSize(entries)` still comes before `writeVersionBlock`, with the same `ERROR_INSUFFICIENT_BUFFER`. The entries are also gathered once per fetch, so the size that is checked and the bytes that are written cannot disagree, even if the override changes between two calls.

I keep `VerQueryValueA` as a loop and change only its numbers. Its checks run in a deliberate order: first the name's count, then the name together with the value's count, then the value itself. Turning that into a separate reader type would make a larger change without making the search clearer. The explanatory comments in the loop stay true as they are. The comment at the top of the file does need mending, because it says that the block is built afresh on each request.

A test should pin down that the two paths agree: ask for the size, fetch into a buffer of exactly that size with a guard byte behind it, and check that the total in the first four bytes equals the size and that the guard byte is untouched. A buffer one byte shorter should fail and keep its previous contents. Running both with a text of a different length and with an empty one covers the count. A lookup of `InternalName`, the last entry, proves that every earlier length was written correctly, since the search has to step over all of them to get there.

@@ -1,7 +1,8 @@
 /*
  * Builds version blocks and reads them back. A path is mapped to the host and its last name looked
- * up in a fixed table; a match yields an owner, from which the block is built afresh on each
- * request. A caller asks for the size, fetches the block into its own buffer and can then search
+ * up in a fixed table; a match yields an owner, whose entries are gathered afresh on each request.
+ * The size is counted from the entries alone, and the block is written straight into the caller's
+ * buffer. A caller asks for the size, fetches the block into its own buffer and can then search
  * it repeatedly, with no further use of the path. The one changeable state is the override text,
  * kept under a mutex.
  */
@@ -11,7 +12,6 @@
 #include <mutex>
 #include <string>
 #include <strings.h>
-#include <utility>
 #include <vector>
 
 #include "platform/files/PathMap.h"
@@ -59,14 +59,29 @@
     return nullptr;
 }
 
-void appendVersionU16(std::vector<BYTE>& out, std::size_t value) {
-    out.push_back(static_cast<BYTE>(value & 0xFF));
-    out.push_back(static_cast<BYTE>((value >> 8) & 0xFF));
-}
-
-void putVersionU32(std::vector<BYTE>& out, std::size_t at, std::size_t value) {
-    for (int i = 0; i < 4; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<BYTE>((value >> (8 * i)) & 0xFF);
-}
+// The field widths of a version block, shared by the code that writes one and the code that
+// searches it: a header of two numbers (the total and the entry count), then the entries, each a
+// name and a value with a length field in front of either.
+constexpr std::size_t kHeaderFieldSize = 4;
+constexpr std::size_t kBlockHeaderSize = 2 * kHeaderFieldSize;
+constexpr std::size_t kLengthFieldSize = 2;
+
+// Writes the fields of a block front to back; the memory must hold the whole block.
+struct VersionBlockWriter {
+    BYTE* at;
+
+    // The number's low bytes, as many as the field is wide, lowest first.
+    void number(std::size_t value, std::size_t width) {
+        for (std::size_t i = 0; i < width; ++i) *at++ = static_cast<BYTE>((value >> (8 * i)) & 0xFF);
+    }
+
+    // A length field and the bytes that it counts.
+    void counted(const char* bytes, std::size_t length) {
+        number(length, kLengthFieldSize);
+        std::memcpy(at, bytes, length);
+        at += length;
+    }
+};
 
 // A test's FileVersion text in place of the build's, when it set one.
 std::mutex versionTextLock;
@@ -78,33 +93,49 @@
     return versionTextOverridden ? versionTextOverride : std::string(build_version::kFileVersion);
 }
 
-std::vector<BYTE> versionBlockOf(const VersionOwner& owner) {
-    // The entries below keep pointers into this string, so it must live until the loop has copied
-    // them.
+// One string of a record: its whole sub-block path and its text.
+struct VersionEntry {
+    std::string name;
+    std::string value;
+};
+
+// The owner's entries in the order in which the block holds them.
+std::vector<VersionEntry> versionEntriesOf(const VersionOwner& owner) {
     const std::string fileVersion = versionText();
-    const std::pair<const char*, const char*> entries[] = {
-        {"FileVersion", fileVersion.c_str()},   {"ProductVersion", fileVersion.c_str()},
-        {"ProductName", build_version::kProductName},   {"CompanyName", build_version::kCompanyName},
-        {"LegalCopyright", build_version::kLegalCopyright}, {"InternalName", owner.internalName},
+    const std::string table = kVersionStringTable;
+    return {
+        {table + "FileVersion", fileVersion},
+        {table + "ProductVersion", fileVersion},
+        {table + "ProductName", build_version::kProductName},
+        {table + "CompanyName", build_version::kCompanyName},
+        {table + "LegalCopyright", build_version::kLegalCopyright},
+        {table + "InternalName", owner.internalName},
     };
-    // Room for the total and the count, which are filled in once the entries are appended and the
-    // size is known.
-    std::vector<BYTE> block(8, 0);
-    for (const auto& [field, value] : entries) {
+}
+
+// The byte count of the block that writeVersionBlock makes of the entries.
+std::size_t versionBlockSize(const std::vector<VersionEntry>& entries) {
+    std::size_t size = kBlockHeaderSize;
+    for (const VersionEntry& entry : entries) {
+        size += kLengthFieldSize + entry.name.size();
+        size += kLengthFieldSize + entry.value.size() + 1;
+    }
+    return size;
+}
+
+// Writes the block to out, which must hold versionBlockSize(entries) bytes.
+void writeVersionBlock(const std::vector<VersionEntry>& entries, BYTE* out) {
+    VersionBlockWriter writer{out};
+    writer.number(versionBlockSize(entries), kHeaderFieldSize);
+    writer.number(entries.size(), kHeaderFieldSize);
+    for (const VersionEntry& entry : entries) {
         // The name goes in without a terminator, as its count marks the end: for FileVersion that
         // is 25 + 11 = 36, stored as the bytes 0x24 0x00.
-        const std::string name = std::string(kVersionStringTable) + field;
-        appendVersionU16(block, name.size());
-        block.insert(block.end(), name.begin(), name.end());
+        writer.counted(entry.name.c_str(), entry.name.size());
         // With the terminator counted, even an empty value is one byte long, so a length of 0 can
         // only mean a malformed block to VerQueryValueA.
-        const std::size_t length = std::strlen(value) + 1;
-        appendVersionU16(block, length);
-        block.insert(block.end(), value, value + length);
-    }
-    putVersionU32(block, 0, block.size());
-    putVersionU32(block, 4, std::size(entries));
-    return block;
+        writer.counted(entry.value.c_str(), entry.value.size() + 1);
+    }
 }
 
 std::size_t readVersionU16(const BYTE* at) { return static_cast<std::size_t>(at[0]) | (static_cast<std::size_t>(at[1]) << 8); }
@@ -132,7 +163,7 @@
     DWORD error = 0;
     const VersionOwner* owner = versionOwnerOf(path, error);
     if (owner == nullptr) return failWith(error, DWORD{0});
-    return static_cast<DWORD>(versionBlockOf(*owner).size());
+    return static_cast<DWORD>(versionBlockSize(versionEntriesOf(*owner)));
 }
 
 BOOL GetFileVersionInfoA(const char* path, DWORD /*handle*/, DWORD size, void* data) {
@@ -140,9 +171,11 @@
     DWORD error = 0;
     const VersionOwner* owner = versionOwnerOf(path, error);
     if (owner == nullptr) return failWith(error, 0);
-    const std::vector<BYTE> block = versionBlockOf(*owner);
-    if (size < block.size()) return failWith(ERROR_INSUFFICIENT_BUFFER, 0);
-    std::memcpy(data, block.data(), block.size());
+    // Measured and written from the same entries, so an override set meanwhile cannot make the
+    // block outgrow the size checked here.
+    const std::vector<VersionEntry> entries = versionEntriesOf(*owner);
+    if (size < versionBlockSize(entries)) return failWith(ERROR_INSUFFICIENT_BUFFER, 0);
+    writeVersionBlock(entries, static_cast<BYTE*>(data));
     return TRUE;
 }
 
@@ -158,20 +191,20 @@
     // No buffer size is passed in, so the caller must hand over at least the eight header bytes
     // and as many bytes as this total claims.
     const std::size_t total = readVersionU32(bytes);
-    const std::size_t count = readVersionU32(bytes + 4);
+    const std::size_t count = readVersionU32(bytes + kHeaderFieldSize);
     const std::size_t wanted = std::strlen(subBlock);
-    std::size_t at = 8;
+    std::size_t at = kBlockHeaderSize;
     for (std::size_t i = 0; i < count; ++i) {
-        if (at + 2 > total) return FALSE;
+        if (at + kLengthFieldSize > total) return FALSE;
         const std::size_t nameLength = readVersionU16(bytes + at);
-        if (at + 2 + nameLength + 2 > total) return FALSE;
-        const char* name = reinterpret_cast<const char*>(bytes + at + 2);
-        at += 2 + nameLength;
+        if (at + kLengthFieldSize + nameLength + kLengthFieldSize > total) return FALSE;
+        const char* name = reinterpret_cast<const char*>(bytes + at + kLengthFieldSize);
+        at += kLengthFieldSize + nameLength;
         const std::size_t valueLength = readVersionU16(bytes + at);
         // A zero length would make the terminator check below read the byte before the value.
-        if (valueLength == 0 || at + 2 + valueLength > total) return FALSE;
-        const BYTE* value = bytes + at + 2;
-        at += 2 + valueLength;
+        if (valueLength == 0 || at + kLengthFieldSize + valueLength > total) return FALSE;
+        const BYTE* value = bytes + at + kLengthFieldSize;
+        at += kLengthFieldSize + valueLength;
         // Stored names have no terminator, so the lengths must agree first; otherwise a longer
         // name that begins with the wanted text would match. A value not ending in zero is passed
         // over and the search goes on.
